The connect tests for link reads can pass, or keep running, without testing what they claim. The check that unread settings are not shown as "Online Data" when the processor accepts also passes if no acceptance is ever noticed. The test of a read that fails over the open link never looks at that moment and never tries an edit there. When the preparation over the first link fails, the tests carry on and add misleading failures.

Make the acceptance something that must be seen, cover it for the failing read too, and stop after failed preparation.

The core of `connectReadingFrom` is the moment at which the processor accepts the connect. The record then still holds values that were not read over this link, so the settings view must not call them "Online Data" and a gain edit must not go out from them. The present code hooks `connectok`, stores `dataShown()` in `shownWhenAccepted` and calls `sendGain(channel)`. Once the connect is over, it verifies that the stored text is not "Online Data".

The weakness is the starting value of that string. `shownWhenAccepted` is default-constructed, so it is empty until the handler runs. If `connectok` is never emitted while the block runs, the comparison is between an empty string and "Online Data", they differ, and `QVERIFY2` passes. The gain edit is not tried either in that case, so the check reports success although neither half of it took place.

There is a smaller hole in the same place. The handler assigns, so a second answer overwrites the first. If the first answer finds "Online Data" and a second one finds "PC Init Data", only "PC Init Data" is compared and the test passes. A retried connect could probably produce two answers, and a wrong label at any of them is exactly what this check is meant to catch.

I therefore want the handler to collect the texts in a list and to judge the whole list. An empty list is a fault of its own, with its own message, and a list that contains "Online Data" anywhere is the fault that the test already names. With no answer, the present line passes and the new one fails with "no answer to the connect was seen". With "Online Data" followed by "PC Init Data", the present line passes and the new one reports settings shown as online. With the single answer "PC Init Data", both pass.

A boolean set in the lambda would be the shortest repair for `connectReadingFrom` alone. However, `readFailingOverTheOpenLinkEndsTheConnection` needs the same observation. That test drops the reply to block 7, so the connect is accepted and the read then fails, which means that the record never comes to hold this processor's settings. It checks the state afterwards and the box, but it neither looks at the label at acceptance nor tries an edit then. Two copies of the lambda would invite drift, so I put the watch in a small class, `AcceptanceWatch`, in the anonymous namespace and use it in both tests.

The lifetime of the watch matters. In `connectReadingFrom` it has to end once the settings are legitimately online, which is why the present code gives the connection a context object inside a block. I keep that block and take the verdict into a string before leaving it. Inside the class, the context `QObject` is declared after the list, so it is destroyed first and no answer can reach a list that is already gone. The `QObject` member also makes the class impossible to copy, which suits a lambda that captures `this`.

I do not want to insist on exactly one answer. A connect may be repeated on a slow machine, and the reply to a disconnect may also arrive as `connectok`; I infer that and have not confirmed it. Requiring at least one answer, with none of them finding "Online Data", states the rule without depending on the number of replies. In the failing-read test I take the verdict as soon as `DeviceBusy` is released, so it concerns the connect and its read rather than the checks that follow.

The edit in the failing-read test uses channel 0. In `connectReadingFrom` the channel must be one whose mute the record holds otherwise, because the mute carried by a frame shows where it came from. Here the expectation is simpler: no gain frame may reach the other peer at all. Any channel will do, and I avoid assuming how the record's defaults compare with that peer's mutes.

The position of the new gain check matters as well. Frames pass through a link thread, so an empty `CMD_GAIN` log read too early could only mean that a frame is still on its way. The test already waits until `CMD_DISCONNECT` has arrived at the peer. A gain handed over at acceptance should be ahead of that request, so I check for gain frames after this wait. `DeviceRecord` documents that defaults and values read over a closed link may not be sent, so the program as it stands should satisfy the check.

The other problem is how Qt Test reports failures from helpers. A failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it and not from the test. When `readThenMoveTo` fails, both of its callers carry on. The failing-read test then adds its fault to the other peer and presses a connect key, although the link may never have moved there, and its later checks fail for reasons unrelated to the first one.

The same applies to `settingsViewConnectReadsSettingsNeverRead` with `linkChanged` true. If `connectFromSettingsView` times out after its 15000 ms, the test still clicks `btn_ref` and compares the program list of a processor that is not connected or still busy. `QTest::currentTestFailed()` is already the way this code stops after a failed helper, so I use it at these three places too. Turning the helpers into functions that return bool would change their signatures and gain nothing over that.

What has to be pinned down is therefore the observation itself: a connect whose answer goes unnoticed must fail, and so must one that shows the old settings as online at any answer. The existing comparisons of the record, the list, the mutes and the box all stay as they are. The comment on `connectReadingFrom` should also say that the acceptance must be seen, since that becomes part of what the helper guarantees.

@@ -43,9 +43,9 @@
     void connectFromSettingsView();
     // Connects 4IN8OUT:01 to `peer` by the settings view's Connect or the tool bar's key, a gain
     // edit tried the moment the processor accepts, on a channel whose mute the record holds
-    // otherwise. Nothing may be called "Online Data" or sent before the settings are read; then the
-    // record holds `peer`'s live settings, the settings view in front lists `present`, read over
-    // this link, and a gain frame carries the processor's own mute.
+    // otherwise. The acceptance must be seen, and nothing may be called "Online Data" or sent before
+    // the settings are read; then the record holds `peer`'s live settings, the settings view in
+    // front lists `present`, read over this link, and a gain frame carries the processor's own mute.
     void connectReadingFrom(SimBus *peer, const QStringList &present, bool fromSettingsView);
 };
 
@@ -61,6 +61,35 @@
     }
     return -1;
 }
+
+// Watches the answers to a connect for as long as it lives: at each one it notes what the settings
+// view calls the settings shown, and tries a gain edit on `channel`.
+class AcceptanceWatch
+{
+public:
+    AcceptanceWatch(const SimSession &session, int channel)
+    {
+        QObject::connect(comCtrl, &CComCtrl::connectok, &m_whileWatching, [this, &session, channel] {
+            m_shown.append(session.dataShown());
+            sendGain(channel);
+        });
+    }
+
+    // What is wrong with the answers so far; empty when at least one came and none of them found
+    // the settings, not read over this link yet, shown as online.
+    QString fault() const
+    {
+        if (m_shown.isEmpty())
+            return QStringLiteral("no answer to the connect was seen");
+        if (m_shown.contains(QStringLiteral("Online Data")))
+            return QStringLiteral("settings not read over this link shown as online");
+        return QString();
+    }
+
+private:
+    QStringList m_shown;
+    QObject m_whileWatching; // declared last: the watch ends before the list goes
+};
 
 } // namespace
 
@@ -88,23 +117,20 @@
     const quint8 mute = live.bytes[ImageLayout::level(channel)];
     QCOMPARE(settingsViewKey("btnconnect")->text(), QStringLiteral("Connect"));
 
-    QString shownWhenAccepted;
+    QString acceptanceFault;
     {
-        QObject whileConnecting; // ends the watch on the acceptance however this block is left
-        connect(comCtrl, &CComCtrl::connectok, &whileConnecting, [&] {
-            shownWhenAccepted = dataShown();
-            sendGain(channel);
-        });
+        AcceptanceWatch watch(*this, channel); // ends with this block, before the settings are online
         if (fromSettingsView) {
             connectFromSettingsView();
         } else {
             connectAndLoad();
             showSettingsView();
         }
+        acceptanceFault = watch.fault();
     }
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(shownWhenAccepted != QLatin1String("Online Data"), "settings not read over this link shown as online");
+    QVERIFY2(acceptanceFault.isEmpty(), qPrintable(acceptanceFault));
 
     QCOMPARE(dataShown(), QStringLiteral("Online Data"));
     QVERIFY(peer->requestsFor(CMD_READ_BLOCK).size() >= ProgramImage::blockCount);
@@ -151,6 +177,8 @@
     OtherPeer other;
     QVERIFY(other.port != 0);
     readThenMoveTo(other);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frontView(), appState->setSubWindow);
     connectReadingFrom(other.host.bus(), OtherPeer::programsPresent(), fromSettingsView);
 }
@@ -178,6 +206,8 @@
     QStringList present(userPrograms, QStringLiteral("no"));
     if (linkChanged) {
         connectFromSettingsView();
+        if (QTest::currentTestFailed())
+            return;
         formSetView->findChild<QPushButton *>(QStringLiteral("btn_ref"))->click();
         QCOMPARE(programsPresent(), present);
         closeLink(NoConnection);
@@ -205,6 +235,8 @@
     QVERIFY(other.port != 0);
     if (readBefore) {
         readThenMoveTo(other);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         startWith(Tcp);
         reopenTcp(other.port);
@@ -213,12 +245,16 @@
     other.host.bus()->addFault(*SimFault::parse(QStringLiteral("drop,cmd=0x61,block=7")));
     noteTheWindowAtEachBox();
 
+    AcceptanceWatch watch(*this, 0); // any channel: no gain may be sent at all
     if (fromSettingsView)
         settingsViewKey("btnconnect")->click();
     else
         connectAndLoad();
     QTRY_VERIFY_WITH_TIMEOUT(!DeviceBusy::isBusy(), 15000);
 
+    // The processor accepted, and the settings it was not read for were not called its own.
+    const QString acceptanceFault = watch.fault();
+    QVERIFY2(acceptanceFault.isEmpty(), qPrintable(acceptanceFault));
     QVERIFY(!other.host.bus()->requestsFor(CMD_CONNECT).isEmpty());
     QVERIFY(!record()->connected);
     QCOMPARE(int(appState->slotOnline[0]), 0);
@@ -231,6 +267,8 @@
     QCOMPARE(boxesSeen[0].status, QStringLiteral("Disconnect"));
     QVERIFY2(!boxesSeen[0].slotDrawnOnline, "slot drawn online while the box is up");
     QTRY_VERIFY_WITH_TIMEOUT(!other.host.bus()->requestsFor(CMD_DISCONNECT).isEmpty(), 5000);
+    // A gain sent at the acceptance would have come before the disconnect.
+    QVERIFY2(other.host.bus()->requestsFor(CMD_GAIN).isEmpty(), "gain sent from settings not read over this link");
 }
 
 void LinkReadsTest::settingsViewConnectOnTheSameLinkOnlyConnects_data()
